When the system resolver hangs, every host name lookup that is given up at its deadline leaves a thread behind until the resolver returns. A client that keeps sending requests meanwhile piles up threads without limit, exactly when the network is already in trouble. Let at most sixteen lookup threads exist in the process at once. A lookup beyond that should wait its turn, in order of arrival and within its own deadline, and fail with "request timed out" if its turn comes too late. A lookup given up before it starts should never reach the resolver. Error texts stay as they are.

Today `resolveHost` creates a `Lookup`, starts a detached `std::thread` running `lookUp`, and waits on `finished` until the deadline. The existing comment states the reason: `getaddrinfo` cannot be cancelled, so a caller that gives up just leaves the thread to finish and free the state. That bounds how long the caller waits, but nothing bounds how many abandoned threads exist at one time. The HTTP client calls this function for the proxy's host or the origin's host, so ordinary requests can drive the growth.

The cause is that starting a thread is unconditional. Suppose the resolver stops answering and twenty requests arrive together, each with a deadline five seconds away. Under the present lines twenty threads enter `getaddrinfo`, and all twenty callers return "request timed out". If the resolver is still stuck when another twenty requests come, there are forty threads. The count depends on how long the resolver blocks and how fast requests come, and the request's deadline does not limit it at all.

I want a fixed ceiling on lookup threads, with later lookups queued behind it. A simpler way would be to count running threads and fail at once when the count is at the limit. That would turn a short burst of perfectly good lookups into failures, although a slot may come free within milliseconds. Making the caller wait for a slot fits the contract better, because the caller already waits up to a deadline and already has a text for missing it.

A bare counter with a condition variable for free slots would also work, but it gives no order among the waiting callers, and a late arrival could overtake an earlier one. It would also still start a new thread for every lookup. A queue of pending `Lookup` objects solves both: each thread takes the front entry, resolves it, publishes the result, and takes the next entry if there is one. When the queue is empty the thread ends, so an idle process keeps no lookup threads, as now.

The locking becomes simpler if one mutex covers the queue, the thread count, and the result fields of each `Lookup`. The per-lookup mutex then goes away, while each lookup keeps its own condition variable, so finishing one wakes only its own caller. The mutex must not be held across `getaddrinfo`, or one stuck lookup would block everything. The host and port are written before the lookup is queued and do not change afterwards, so the thread can read them without the lock. `lookUp` itself becomes a plain function that returns the endpoints it finds.

The caller holds the mutex from checking the thread count until it starts waiting. A newly started thread therefore cannot look at the queue before the lookup is in it, nor decrement the count before it has been incremented. In the other direction, a thread decides that the queue is empty and decrements the count under the same lock. If a caller sees sixteen threads, each of them will look at the queue again before it ends, so no queued lookup can be left without a thread that may serve it.

Abandonment now has two cases. A lookup already in the resolver behaves as before: the caller returns, and the thread's own shared pointer keeps the state alive until the call ends. A lookup still waiting should be removed from the queue when its caller times out. Otherwise a long outage would leave a backlog of names nobody wants, and the threads would work through it after recovery while live requests wait behind it. Erasing by pointer does nothing if a thread has already taken the entry, so the timeout branch needs no separate flag.

Lifetime at process exit needs care. Detached threads can still be inside the resolver when static objects are destroyed, and afterwards they lock the shared mutex. An ordinary static queue would be destroyed under them. I allocate the queue once and never destroy it, which costs a small allocation that stays reachable until exit. The present design avoids this problem because each thread shares ownership of its state; a process-wide queue has to solve it explicitly.

With the limit at sixteen, the same twenty requests start sixteen threads, and four lookups wait. At the deadline all twenty callers still get "request timed out", and the four waiting entries leave the queue without being passed to `getaddrinfo`. If twenty more requests arrive during the outage, the count stays at sixteen. For a single lookup in an idle process the count goes from zero to one, the name is resolved immediately, and the count returns to zero.

There is a price: while sixteen lookups are stuck, a name that would resolve quickly also has to wait, and it can time out where today it would succeed. I accept that, since lookups in one process normally depend on the same resolver configuration, and sixteen leaves room for a few slow names. Failure to start a thread keeps its present outcome, "host name lookup failed" straight away. In that case the lookup has not been queued yet, so nothing has to be undone.

The existing checks on `resolveHost` should hold unchanged, because its signature and error texts do not move. A real outage is hard to stage in a unit test without replacing the resolver. A useful additional check would start more than sixteen concurrent lookups of one name with a generous deadline and expect the same outcome from each, which shows that queued entries are served. Another could pass an already expired deadline several times and then confirm that a later lookup still completes.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -25,17 +27,35 @@
 
 using boost::asio::ip::tcp;
 
-// The system resolver cannot be cancelled, so a lookup runs on a thread of its own that owns this
+// The system resolver cannot be cancelled, so a lookup runs on a separate thread that owns this
 // state together with the caller; a caller that gives up at its deadline just leaves the thread to
-// finish and free it.
+// finish and free it. The host and port are set before the lookup is queued and then only read; the
+// queue's mutex guards the rest.
 struct Lookup {
-  std::mutex mutex;
+  std::string host;
+  unsigned short port = 0;
   std::condition_variable finished;
   bool done = false;
   std::vector<tcp::endpoint> endpoints;
 };
 
-void lookUp(const std::shared_ptr<Lookup>& lookup, const std::string& host, unsigned short port) {
+// Lookups given up at their deadline keep their threads for as long as the resolver hangs, so the
+// number of threads is limited and further lookups wait here, first come first served.
+constexpr std::size_t kMaxLookupThreads = 16;
+
+struct LookupQueue {
+  std::mutex mutex;
+  std::deque<std::shared_ptr<Lookup>> waiting;
+  std::size_t threads = 0;
+};
+
+// Never destroyed: a thread still in the resolver when the process exits may yet use the queue.
+LookupQueue& lookupQueue() {
+  static auto* const queue = new LookupQueue;
+  return *queue;
+}
+
+std::vector<tcp::endpoint> lookUp(const std::string& host, unsigned short port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -51,10 +71,25 @@
     }
     ::freeaddrinfo(found);
   }
-  const std::lock_guard lock(lookup->mutex);
-  lookup->endpoints = std::move(endpoints);
-  lookup->done = true;
-  lookup->finished.notify_all();
+  return endpoints;
+}
+
+// The body of a lookup thread: serves the queue until nothing waits in it. The mutex is released
+// while the resolver works.
+void runLookups() {
+  LookupQueue& queue = lookupQueue();
+  std::unique_lock lock(queue.mutex);
+  while (!queue.waiting.empty()) {
+    const auto lookup = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    lock.unlock();
+    auto endpoints = lookUp(lookup->host, lookup->port);
+    lock.lock();
+    lookup->endpoints = std::move(endpoints);
+    lookup->done = true;
+    lookup->finished.notify_all();
+  }
+  --queue.threads;
 }
 
 // "localhost" and the names below it are the loopback host wherever the client runs, with or
@@ -89,13 +124,23 @@
   }
 
   auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  lookup->port = portNumber;
+  LookupQueue& queue = lookupQueue();
+  // Held until the wait below, so a new thread finds the lookup queued and itself counted.
+  std::unique_lock lock(queue.mutex);
   try {
-    std::thread(lookUp, lookup, host, portNumber).detach();
+    if (queue.threads < kMaxLookupThreads) {
+      std::thread(runLookups).detach();
+      ++queue.threads;
+    }
   } catch (const std::system_error&) {
     return Error{"host name lookup failed"};
   }
-  std::unique_lock lock(lookup->mutex);
+  queue.waiting.push_back(lookup);
   if (!lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; })) {
+    // If no thread has taken the lookup yet, none needs to any more.
+    std::erase(queue.waiting, lookup);
     return Error{"request timed out"};
   }
   if (lookup->endpoints.empty()) return Error{"host name lookup failed"};
